Item rewards get their amount only from the item's container. A catalogue item that grants its currency or items through a bundle, or that is simply a consumable with a usage count, shows whatever quantity the widget held before, such as "x 0". When the container gives no amount, the reward label and `Quantity` should reflect the bundle's contents, or else the item's usage count.

`ContainerAmount` answers only for `item.Container`. It returns the first of "AC", "GM" or "EN" found among the currencies, then the number of entries in `ItemContents`, and otherwise `std::nullopt`. The caller turns that empty answer into `value_or(Quantity)`, so an item whose value lies elsewhere leaves `Quantity` untouched, and the label prints it as if it were this item's amount. `CatalogItem` has two other places that state an amount: `Bundle`, which has the same type as `Container`, and `UsageCount`, the uses that one grant adds. Neither is consulted today.

Because `Bundle` and `Container` are both an optional `CatalogItemContainer`, the existing lookup can serve both if it takes the contents instead of the whole item. I make that `GrantedAmount` and put a small `RewardAmount` above it that decides the order. Copying the currency loop for the bundle would risk the two lists of codes drifting apart. Adding the fallbacks at the assignment to `Quantity` would mix catalogue rules into the code that fills the label.

The container stays first, so an item that already yields an amount there yields the same one. The bundle comes before the usage count because a pack may well carry a usage count of 1 for itself, while the currency inside is what the player cares about. Take an item with no container, a bundle of "GM" 80 and a `UsageCount` of 1. On a widget whose `Quantity` is 0 the label now reads "x 0", and on one that last held 300 it reads "x 300". With the new order both read "x 80". An item with only a `UsageCount` of 3 goes from the same leftover values to "x 3".

The tests in `RewardAmount` check whether an optional holds a value, not whether the number is nonzero, so a container that lists "AC" with 0 still answers 0 and does not fall through to the bundle. A container that exists but has neither a listed currency nor any item contents does fall through, which is a visible difference if such an item also has a bundle or a usage count. When all three sources are silent, `UsageCount` is itself empty and `value_or(Quantity)` keeps the present behaviour. I leave that last fallback alone, since it is a separate question from reading the amounts the catalogue does provide. One point still has to be checked: `Bundle` is described as granted when the item is bought, and I assume that the level reward path grants it too.

Tests should pin down the order and the fall-through: a bundle-only item, a usage-count-only item, an item with a bundle and a usage count where the bundle wins, and an item with both a container and a bundle where the container wins. Each should check `Quantity` as well as the label text, preferably on a widget that already holds another amount, so that a leftover value cannot pass for a correct one. An item with none of the three should still keep the earlier quantity.

@@ -21,16 +21,26 @@
   return &sprites[static_cast<size_t>(index)];
 }
 
-// The amount an item reward grants: its container's air coins, gems or
-// energy, else the number of items it holds, else nothing known.
-std::optional<int> ContainerAmount(const CatalogItem& item) {
-  if (!item.Container) return std::nullopt;
-  const auto& currencies = item.Container->VirtualCurrencyContents;
+// The amount a container or bundle grants: its air coins, gems or energy,
+// else the number of items it holds, else nothing known.
+std::optional<int> GrantedAmount(const std::optional<CatalogItemContainer>& contents) {
+  if (!contents) return std::nullopt;
+  const auto& currencies = contents->VirtualCurrencyContents;
   for (const char* code : {"AC", "GM", "EN"}) {
     if (auto it = currencies.find(code); it != currencies.end()) return static_cast<int>(it->second);
   }
-  if (!item.Container->ItemContents.empty()) return static_cast<int>(item.Container->ItemContents.size());
+  if (!contents->ItemContents.empty()) return static_cast<int>(contents->ItemContents.size());
   return std::nullopt;
+}
+
+// The amount an item reward shows: what its container grants, else what its
+// bundle grants, else the uses one grant adds, else nothing known. The
+// bundle goes before the uses: a pack's own count says nothing of what is
+// in it.
+std::optional<int> RewardAmount(const CatalogItem& item) {
+  if (const auto amount = GrantedAmount(item.Container)) return amount;
+  if (const auto amount = GrantedAmount(item.Bundle)) return amount;
+  return item.UsageCount;
 }
 
 // Holds the widget's object, not the widget: the object's shell outlives a
@@ -76,7 +86,7 @@
   ShowStars(collected, starCount);
   if (animate) PlayCheckmarkAnimation();
   if (collected) ResetIconLook();
-  Quantity = ContainerAmount(item).value_or(Quantity);
+  Quantity = RewardAmount(item).value_or(Quantity);
   if (ammountText) ammountText->SetText("x " + std::to_string(Quantity));
 }
 
